The host-gone test closes the CAD host in the middle of a wait, but it only ever starts the same version again, and it checks only that one object was drawn, not where. Users also come back with another version, so the next request after the wait should be shown to draw into that host too, and the block should be checked to land where the user picks. The test should also cover the host vanishing at the chamfer label's second pick, at the block leader's second point, and while a centre line of typed length is being placed.

The test body does two jobs at once. It loops over the rows of kWaits and over the versions in kVersions, and it ends with a fixed sequence: clear the messages, press with the host gone, call start_host, press again. That last sequence is the only way back to a host that the test knows. Nothing in it lets a second scenario reuse the waits without copying the loops.

The first gap is the version. start_host builds the new SimHost from the bench's own options, and the closing sequence calls it without changing anything, so the host that returns is always the version that went. Between two versions the idle prompt, the window titles and classes and the transport can differ. What HostLink kept from the lost host is therefore most likely to matter when the new host is a different one.

The second gap is the order of events. The present sequence always presses once with the host gone and expects DrawOutcome::not_captured before the host returns. That press is a capture attempt of its own, so it could tidy up state that the interrupted wait left behind. A user who restarts the program before touching the palette never makes that press, and no check covers that path.

The third gap is the position. The sequence queues a pick at {0, 0} and checks that the drawing holds 1 entity. A block put at the origin by mistake, whatever the user picked, passes that check, because the origin is also the pick. The count says that something was drawn, but not that the user's point reached the new host.

I keep the loops and turn the test body into a function, close_host_in_every_wait, which takes what happens afterwards as a std::function<void(Bench&)>. It clears the messages and calls go_on(bench) where the fixed sequence stands now. The existing test keeps its name and passes a callback that presses for not_captured, starts the host and draws. The checks on the wait itself stay shared, so the two scenarios cannot drift apart.

The obvious alternative is to extend the present sequence: draw, close the host again and start another version. That is shorter, but the other version would then follow an ordinary idle close and a successful request, not an interrupted wait. It would test switching versions and miss the case I care about. A separate test with a fresh Bench for each wait puts the new version directly after the wait.

SimHost also has switch_version, which looks tempting. By its description, though, it keeps the drawing and the history and does nothing on a closed host. Here the host has been closed, and what I want is a newly started program with an empty drawing. So start_host_of sets the bench's version, calls apply_target_version on the link and then uses start_host, just as a user would start the program and choose its version in the palette.

For the other version I take the entry after the lost one in kVersions. When the lost version is the last entry, next equals std::end(kVersions) and goes back to std::begin(kVersions). Each version is thus lost once and started once for a row that runs in all of them. Trying every ordered pair would multiply the presses, and only the first of them would come straight after a wait.

The drawing check moves into Bench::expect_draws_at, which both tests call with {30, 40}. It queues the pick, expects DrawOutcome::done, no messages and an enabled palette, and then requires exactly 1 entity. Finally it compares that entity's p1 with the pick. For a block wrongly placed at the origin, the present lines see 1 entity and pass, while the new check compares {0, 0} with {30, 40} and fails.

The p1 comparison holds whether the insertion stays a block reference or is exploded. For a reference, p1 is the insertion point. For the exploded line, p1 is the line's start, which the block page probably puts at the block's origin. The press uses "↓", which angle_of_direction maps to 0, so no rotation shifts the coordinates. The size check is an ASSERT_EQ because drawn[0] must not be read from an empty list.

The wait rows have gaps as well. The "chamfer label picks" row prepares nothing, so the host goes at the first pick, and the typing row that follows probably answers both picks. I add a row between them that draws the line the first pick snaps to and queues only that pick. Since start_host sets cancel_when_script_empty to false, the second prompt then waits for a person instead of being cancelled. The row skips "LT 2014", as its neighbours do.

The block leader gets the same treatment. Its new row adds the reference "AB", queues the selection of entity 0 and a first point at {10, 20}, and leaves the second point unanswered. The leader command is then half entered when the host goes. The centre line gets a row with fixed_length set to true: no length is measured, so the wait should be the one for placing the finished line, which the row for the two measuring picks does not reach.

The messages need care. A tool may show a message when its wait is broken off, and that is no business of the later requests. The shared function therefore clears them before go_on, as the present sequence does. In the first test they are not cleared again between the not_captured press and the successful one, so the emptiness check still covers both presses.

The tests should pin down that each added wait ends under the same conditions as the others, and that the first request after any of the waits draws at the pick into a host of the next version. The second test adds a trace with the version started, since the trace around the wait probably names only the lost one. It also runs the whole table a second time, which should cost little because the bench's desktop uses the virtual clock by default.

@@ -1,6 +1,6 @@
 // Every wait on the host, in every tool, while the host's windows vanish: the wait ends within a
 // second of the simulated clock, the palette is unlocked, a request with the host gone says so,
-// and a host started again is drawn into.
+// and a host started again, of the same version or another, is drawn into at the user's pick.
 #include "draw/centre_line.h"
 #include "draw/chamfer_label.h"
 #include "draw/draw_request.h"
@@ -74,6 +74,22 @@
         options.cancel_when_script_empty = false;
         host = std::make_unique<sim::SimHost>(desktop, options);
     }
+    // The user starts the host of another version and chooses that version in the palette.
+    void start_host_of(const std::string& other) {
+        version = other;
+        link.apply_target_version(version);
+        start_host();
+    }
+    // The next request reaches the host just started and draws one block at the user's pick.
+    void expect_draws_at(sim::Point at) {
+        host->queue_pick(at);
+        EXPECT_EQ(press(block_page()), DrawOutcome::done);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(ui_enabled);
+        const std::vector<Entity>& drawn = host->drawing().entities();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].p1, at);
+    }
     void hang(const std::string& command) {
         hung.push_back(command);
         host->add_command(command, [] { return std::make_unique<AsksForever>(); });
@@ -174,6 +190,16 @@
      {},
      [](Bench& b) { b.press(chamfer_request(ChamferPage{})); },
      {"LT 2014"}},
+    {"chamfer label second pick",
+     [](Bench& b) {
+         Entity chamfer; // the first pick snaps to its middle; nobody answers the second
+         chamfer.p1 = {-5, -5};
+         chamfer.p2 = {5, 5};
+         b.host->drawing().add_entity(chamfer);
+         b.host->queue_pick({0, 0});
+     },
+     [](Bench& b) { b.press(chamfer_request(ChamferPage{})); },
+     {"LT 2014"}},
     {"chamfer label typing",
      [](Bench& b) {
          Entity chamfer; // the chamfer line whose middle the first pick snaps to
@@ -187,6 +213,13 @@
      [](Bench& b) { b.press(chamfer_request(ChamferPage{})); },
      {"LT 2014"}}, // that version takes corner labels only
     {"centre line picks", {}, [](Bench& b) { b.press(centre_line_request(CentreLinePage{})); }},
+    {"centre line placement",
+     {},
+     [](Bench& b) {
+         CentreLinePage page;
+         page.fixed_length = true; // nothing to measure: the user only places the line
+         b.press(centre_line_request(page));
+     }},
     // The layer list's 追加.
     {"layer add", [](Bench& b) { b.hang("-layer"); },
      [](Bench& b) { ask_host_for_layer(b.link, "外形"); }},
@@ -216,6 +249,15 @@
      [](Bench& b) {
          run_block_leader(b.link, b.desktop, {true, true});
      }},
+    {"block leader second point",
+     [](Bench& b) {
+         b.host->drawing().add_entity(block_reference("AB"));
+         b.host->queue_selection({0});
+         b.host->queue_pick({10, 20}); // nobody answers the second point
+     },
+     [](Bench& b) {
+         run_block_leader(b.link, b.desktop, {true, true});
+     }},
     {"block leader text edit",
      [](Bench& b) {
          b.host->drawing().add_entity(block_reference("AB"));
@@ -229,7 +271,9 @@
      }},
 };
 
-TEST(HostGoneDuringWait, EveryWaitEndsWithinASecondAndThePaletteGoesOn) {
+// Closes the host in the middle of every wait, in every version that has it, and checks how the
+// wait ended; `go_on` is what the user does next, with the host's windows gone.
+void close_host_in_every_wait(const std::function<void(Bench&)>& go_on) {
     for (const WaitCase& row : kWaits) {
         for (const char* version : kVersions) {
             if (std::ranges::find(row.not_in, version) != row.not_in.end()) continue;
@@ -256,18 +300,32 @@
                 })) << command;
             }
 
-            // A request with the host gone says so; with the host started again it draws.
             bench.messages.clear();
-            EXPECT_EQ(bench.press(Bench::block_page()), DrawOutcome::not_captured);
-            EXPECT_TRUE(bench.ui_enabled);
-            bench.start_host();
-            bench.host->queue_pick({0, 0});
-            EXPECT_EQ(bench.press(Bench::block_page()), DrawOutcome::done);
-            EXPECT_TRUE(bench.messages.empty());
-            EXPECT_EQ(bench.host->drawing().entities().size(), 1u);
-            EXPECT_TRUE(bench.ui_enabled);
+            go_on(bench);
         }
     }
+}
+
+TEST(HostGoneDuringWait, EveryWaitEndsWithinASecondAndThePaletteGoesOn) {
+    close_host_in_every_wait([](Bench& bench) {
+        // A request with the host gone says so; with the host started again it draws.
+        EXPECT_EQ(bench.press(Bench::block_page()), DrawOutcome::not_captured);
+        EXPECT_TRUE(bench.ui_enabled);
+        bench.start_host();
+        bench.expect_draws_at({30, 40});
+    });
+}
+
+// No request in between: the first one after the broken wait meets the other version's windows,
+// prompts and transport, and nothing of the host that went may be left in its way.
+TEST(HostGoneDuringWait, AHostOfAnotherVersionStartedAfterTheWaitIsDrawnInto) {
+    close_host_in_every_wait([](Bench& bench) {
+        const char* const* next = std::ranges::find(kVersions, bench.version) + 1;
+        if (next == std::end(kVersions)) next = std::begin(kVersions);
+        SCOPED_TRACE(std::string("started again as ") + *next);
+        bench.start_host_of(*next);
+        bench.expect_draws_at({30, 40});
+    });
 }
 
 } // namespace
